The INI cache limits how many documents it keeps, but not how large they are. Thirty-two multi-megabyte files stay in memory together, and the parsed version of a changed file stays until its successor is ready. Freeing a document also happens while other threads wait for the cache.

Please bound the file content that large documents may occupy. Ordinary small settings files must not be pushed out to make room for a large one, and the file just read must stay cached. A large file dropped this way is simply parsed again on its next load. Dropping documents should not hold up other threads.

The only limit in remember() today is MaxEntries, which is 32. After an insert it looks for the entry with the smallest lastUse and erases it once the map holds more than 32 entries. The size of the documents plays no part. That is harmless for settings files of a few kilobytes. However, the cache is a process-wide singleton that takes any path, so 32 files of several megabytes each stay in memory until something else displaces them.

The file content is not the whole cost either. An IniDocument keeps its bytes plus a record for each line and hash tables of folded section and key names. For short lines that index is probably several times as large as the text. An exact figure would need a new accessor on IniDocument or a new field in Entry, and both live in headers that I want to leave alone. The size of bytes() is available at no cost and grows with the rest, so I use it as the measure and say so in the comment.

The simplest rule would be to evict by lastUse until the total fits. I decide against it because one 10 MiB file would then push out every small entry before the loop gave up, and the small files are the ones the cache mainly exists for. Instead, only documents of at least LargeBytes, 128 KiB, may be dropped for the sake of the budget, oldest first. Small documents remain subject to the count limit alone.

The budget, MaxTotalBytes, is 8 MiB. Thirty-two documents below 128 KiB add up to less than 4 MiB, so small entries can never exceed the budget by themselves. That relation is what makes the rule sound, so I put it into a static_assert, where a later change to one of the constants cannot break it unnoticed.

The entry just inserted is exempt, even when it alone is larger than 8 MiB. Otherwise a program that reads key after key from one huge file would parse it for every key. The exemption lasts until the next call of remember(): if the total is still too high then, the huge document is an ordinary candidate. The content held is therefore at most 8 MiB, or the newest document plus less than 4 MiB of small ones if that is more.

Take three files A, B and C of 3 MiB each, loaded in that order into an empty cache. Under the present code, all three stay, because 3 is far below 32, and the cache holds 9 MiB of content. Under the new code, inserting C brings the total to 9 MiB, A is the oldest large entry and goes, and 6 MiB remain. Loading A again parses it once more and drops B.

Now take twenty files of 2 KiB followed by one of 10 MiB. The present code keeps all 21 entries. The new code also keeps them straight after the large load: the total is above the budget, but the only large entry is the newest one, so dropOldest() finds no candidate and the loop ends. When another small file is inserted, the 10 MiB document is dropped and the 21 small ones stay.

The budget is applied before the count limit. If the 33rd entry arrives while the total is also too high, dropping a large document may already bring the map back to 32, which spares a small entry. With only small documents, the budget loop never runs, and the count limit picks the same victim as today, since the newest entry always has the highest lastUse.

Freeing needs care as well. The present erase(), the overwriting insert(), the remove() in load() and the clear() all destroy documents while m_mutex is held, unless someone else still shares them. Taking apart the index of a large file means many small deallocations, and every other load() waits for them. Since one insert can now drop several large documents, I move them into a local container declared before the QMutexLocker. Locals are destroyed in reverse order, so the mutex is released first.

An outdated version deserves attention too. When the file's stamp differs from that of the entry, load() currently leaves the old document in the map while it reads and parses the new one, so for a large file both versions exist side by side. The old one is useless, because only an entry with an equal stamp is ever handed out or compared by content. I drop it during the look-up, before the file is read.

There is a race in that step: a thread that took its stamp before a replacement may find the newer entry another thread has just put in, and drop it. That costs one more parse and never yields wrong content. The present code has much the same effect, because the slower thread's later insert overwrites the newer entry. The branch where the file is still missing after the last attempt now drops the entry as well, as the branch for a missing stamp already does.

The read buffer can also be larger than the content. Growth goes to twice the size plus 4096, so a 6000-byte file whose size is reported as 0 goes from 1 to 4098 to 12292 bytes, which leaves over 6 KB unused in the buffer that the document probably takes over. Before a document is built in load(), I squeeze the buffer when more than 4096 bytes are spare. Doing this only for bytes that are kept avoids a copy when the known document is reused.

For callers, the results of load() and store() stay the same: a dropped document that was already handed out lives on through its shared_ptr, and a path without an entry is read afresh. What can be noticed is time, and a higher parseCount(), when several large files are used in turn. The tests that compare parseCount() around reads and writes probably use tiny files, which the budget does not touch.

A test should pin down the rule through parseCount(): after clear(), load A, B and C of 3 MiB each, check that C loads again without a parse and that A needs exactly one. The files should have a modification time well in the past, although content comparison would avoid the parse for young ones too. A second test should load some small files, then one above 8 MiB, and check that neither the small files nor the large one is parsed again on the next load.

@@ -5,6 +5,11 @@
  * guards the map and both counters but is not held during file access or parsing, so two threads
  * may parse the same file at once and the later insert stays. Documents are shared and const, so
  * one already handed out outlives its entry.
+ *
+ * remember() applies two limits: the number of entries, and the file content they hold together.
+ * Only large documents are dropped for the second one, so a big file never pushes out the small
+ * ones that are read all the time. Documents leave the map under the mutex but are freed after it
+ * is released, because taking apart the index of a large file takes a while.
  */
 #include "IniCache.h"
 
@@ -15,11 +20,22 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
 constexpr qsizetype MaxEntries = 32;
 constexpr int MaxAttempts = 3;
+// The file content that all entries may hold together. The index of a document comes on top and
+// grows with its content, so the content serves as the measure for both.
+constexpr qsizetype MaxTotalBytes = 8 * 1024 * 1024;
+// Documents from this size on are dropped when the total is too high; smaller ones are not.
+constexpr qsizetype LargeBytes = 128 * 1024;
+// Unused room in a read buffer that is not worth a copy to get rid of.
+constexpr qsizetype MaxSpareBytes = 4096;
+// Small documents alone must fit, or dropping the large ones could not restore the limit.
+static_assert(MaxEntries * LargeBytes < MaxTotalBytes);
 
 qint64 nowNs()
 {
@@ -83,17 +99,23 @@
 
 IniCache::Loaded IniCache::load(const QString& path)
 {
+    // Takes the mutex itself, so it must not be held by the caller.
+    const auto forget = [this, &path] {
+        Entry dropped; // declared before the lock, so freed after it
+        QMutexLocker locker(&m_mutex);
+        dropped = m_entries.take(path);
+    };
     for (int attempt = 1;; ++attempt) {
         const qint64 startedNs = nowNs();
         const SafeFile::Stamp before = SafeFile::stamp(path);
         if (!before.exists) {
-            QMutexLocker locker(&m_mutex);
-            m_entries.remove(path);
+            forget();
             return {emptyDocument()};
         }
 
         std::shared_ptr<const IniDocument> known;
         {
+            std::shared_ptr<const IniDocument> outdated; // declared before the lock, freed after it
             QMutexLocker locker(&m_mutex);
             const auto found = m_entries.find(path);
             if (found != m_entries.end() && found->stamp == before) {
@@ -102,6 +124,11 @@
                     return {found->document};
                 }
                 known = found->document;
+            } else if (found != m_entries.end()) {
+                // An entry with another stamp is of no use any more. Dropping it before the file
+                // is read keeps two versions of a large file from being held side by side.
+                outdated = std::move(found->document);
+                m_entries.erase(found);
             }
         }
 
@@ -111,6 +138,7 @@
             continue; // replaced between stat() and open()
         }
         if (error == ENOENT) {
+            forget();
             return {emptyDocument()};
         }
         if (error) {
@@ -134,6 +162,11 @@
         if (known && known->bytes() == bytes) {
             entry.document = known;
         } else {
+            // A file that grew while it was read, or did not tell its size, leaves a buffer much
+            // larger than its content, which the document would keep.
+            if (bytes.capacity() - bytes.size() > MaxSpareBytes) {
+                bytes.squeeze();
+            }
             entry.document = std::make_shared<const IniDocument>(std::move(bytes));
             QMutexLocker locker(&m_mutex);
             ++m_parses;
@@ -161,26 +194,61 @@
 
 void IniCache::remember(const QString& path, Entry entry)
 {
+    // Declared before the lock, so the documents collected here are freed after it is released.
+    std::vector<std::shared_ptr<const IniDocument>> dropped;
     // The mutex is not recursive, so callers must have released it before they get here.
     QMutexLocker locker(&m_mutex);
-    entry.lastUse = ++m_uses;
+    const quint64 newest = ++m_uses;
+    entry.lastUse = newest;
+    // Taken out first: insert() would destroy the replaced document under the lock.
+    dropped.push_back(m_entries.take(path).document);
     m_entries.insert(path, std::move(entry));
-    // An insert adds at most one entry, so erasing one restores the limit.
+
+    qsizetype total = 0;
+    for (const Entry& kept : std::as_const(m_entries)) {
+        total += kept.document->bytes().size();
+    }
+
+    // Drops the least recently used document of at least minBytes, but never the one just
+    // inserted; false when there is no such document.
+    const auto dropOldest = [&](qsizetype minBytes) {
+        auto oldest = m_entries.end();
+        for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+            if (it->lastUse == newest || it->document->bytes().size() < minBytes) {
+                continue;
+            }
+            if (oldest == m_entries.end() || it->lastUse < oldest->lastUse) {
+                oldest = it;
+            }
+        }
+        if (oldest == m_entries.end()) {
+            return false;
+        }
+        total -= oldest->document->bytes().size();
+        dropped.push_back(std::move(oldest->document));
+        m_entries.erase(oldest);
+        return true;
+    };
+
+    // With 3 MiB files A, B and C loaded in this order, C brings the total to 9 MiB and A goes. A
+    // single file above the limit stays until the next insert. This comes before the count, as a
+    // large document dropped here may spare a small one there.
+    while (total > MaxTotalBytes) {
+        if (!dropOldest(LargeBytes)) {
+            break;
+        }
+    }
+    // An insert adds at most one entry, so dropping one restores the limit.
     if (m_entries.size() > MaxEntries) {
-        auto oldest = m_entries.begin();
-        for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-            if (it->lastUse < oldest->lastUse) {
-                oldest = it;
-            }
-        }
-        m_entries.erase(oldest);
+        dropOldest(0);
     }
 }
 
 void IniCache::clear()
 {
+    QHash<QString, Entry> dropped; // declared before the lock, so freed after it
     QMutexLocker locker(&m_mutex);
-    m_entries.clear();
+    dropped.swap(m_entries);
 }
 
 quint64 IniCache::parseCount() const
